The integral sweeps draw the offsets they add to the sums and squared sums at random, so no run is sure to try the offsets where the result arithmetic changes behaviour. Those are the two ends of the 32-bit integer range, the values around 2^24 for float and 2^53 for double, and negative zero. Please have the 8u integral members, plain and tilted, with and without squares, compared with the reference at such offsets in every run. Also pin a few hand-computed results at these edges. The existing sweeps must keep choosing their offsets at random.

checkMember runs one member on a filled source, in random layouts, and compares the results with the reference. The offset for the sums comes from randomValue<D>(rng), and the offset for the squares comes from randomValue<Q>(rng). A caller can choose the size and the samples, but it has no say in the offsets.

That is a gap because the offset decides which arithmetic regime a result starts in. A 32-bit offset at the top of the range wraps on the first bright sample. A float offset of 2^24 sits where consecutive floats become two apart, so adding an odd total has to round. The same happens for double at 2^53. Negative zero matters because the comparison with the reference is bit-exact, so the sign of a zero counts. A random draw is unlikely to land exactly on any of these values, and a different seed moves whatever it does hit.

A small example shows the float case. Take the samples 1 and 2 in one row with an offset of 2^24. The running row sum is 1 and then 3. 2^24 + 1 lies halfway between two floats, and ties-to-even gives 2^24. 2^24 + 3 is also a tie, and it goes up to 2^24 + 4. An implementation that added the samples to the offset one at a time would get 2^24 and then 2^24 + 2, so the second value tells the two orders apart. Today nothing in checkMember guarantees that a run tries this offset.

The integer case is just as concrete. With the maximum 32-bit value as offset, the same two samples give the minimum value and then the minimum plus 2. The squares are 1 and 4, so the squared sums from the same offset are the minimum and then the minimum plus 4. For double squares with an offset of 2^53, the totals 1 and 5 give 2^53 and 2^53 + 4, both by ties-to-even.

The simplest way to reach all members is to let checkMember accept fixed offsets as an option. I add a small Offsets<M> struct that holds a value of type M::D and one of type M::Q, and a last parameter, fixed, which is a pointer defaulting to nullptr. When it is null, both offsets are still drawn by randomValue, at the same points in the function as before. The existing calls therefore compile as they are, and for a given seed they use the same sequence of random draws inside checkMember.

I considered drawing the offsets in the callers and always passing them in. That would touch every existing call and move the draws ahead of the layouts, so a seed would no longer produce the same cases in these sweeps. Writing a second checking function for fixed offsets would duplicate the layout, guard and source checks. Adding the edge values to randomValue would only raise the odds of hitting them, and the point is to hit them every time.

The edge values depend on the type, so edgeValues<T>() is a template in the same if constexpr style as the code around it. For 32s it gives the maximum, the minimum and -1. For 32f it gives 2^24 - 1, 2^24, -2^24 and -0.0f, and for 64f the same pattern around 2^53. The value just below the power of two makes the sums cross it inside the image, while the negative one starts exactly at the negative edge and moves back toward zero. I leave out infinities and NaN, because the NaN that comes out of such sums may depend on operand order, and that is a separate question from these edges.

Members without a squared result have None as their Q type. For that type edgeValues returns a vector with a single default element, so the loop over squared offsets still runs once and the sums are still checked. Returning an empty vector would silently skip those members altogether. Inside checkMember the squared offset is read only in the hasSqr branch, so None never reaches an export as a real value.

The new case belongs in the typed suite IntegralSweep, so each member type gets it without being listed again. It takes every pair of a sum offset and a squared offset, which is at most sixteen pairs, over widths 1, 8, 33 and 100 and heights 1, 2 and 5. These images are small, so the extra work should stay modest. The random layouts and guard bytes of checkMember apply here too.

Each shape runs once with an all-zero source and once with random samples. The dark source is what makes negative zero worth testing: in the plain result, row 0 and column 0 keep the offset with its sign, while adding a positive zero row sum to it gives positive zero. The random source exercises the wrapping and the rounding. The fill lambda draws straight from rng, which is safe because the source is filled before its dense copy is taken for the reference.

A failure has to say which offsets were in play, since the shape description does not hold them. I put both into a SCOPED_TRACE through PrintToString, which also accepts the empty None type, so no special case is needed for members without squares.

The sweep trusts the reference, so I also want a few numbers worked out by hand. A separate IntegralEdges test uses the two-sample row above with the squared 32s member and the squared 32f and 64f member. It checks that row 0 and column 0 hold the offset and that the two inner results are the values I derived. If the reference and the library ever drifted together, this test would still notice at those points. The limits and ldexp functions it needs are standard, and ldexp is already used in this suite for the same kind of constant.

@@ -182,6 +182,23 @@
     }
 }
 
+// Offsets at the edges of the result's arithmetic: the ends of the 32-bit
+// range, where float and double stop holding every integer, negative zero.
+template <class T>
+std::vector<T> edgeValues() {
+    if constexpr (std::is_same_v<T, Lum32s>) {
+        return {std::numeric_limits<Lum32s>::max(), std::numeric_limits<Lum32s>::min(), -1};
+    } else if constexpr (std::is_same_v<T, Lum32f>) {
+        const float edge = std::ldexp(1.0f, 24);
+        return {edge - 1.0f, edge, -edge, -0.0f};
+    } else if constexpr (std::is_same_v<T, Lum64f>) {
+        const double edge = std::ldexp(1.0, 53);
+        return {edge - 1.0, edge, -edge, -0.0};
+    } else {
+        return std::vector<T>(1);  // one round for members without squares
+    }
+}
+
 // The reference of a member for a dense source.
 template <class M>
 std::vector<typename M::D> referenceSums(const std::vector<Lum8u>& s, int w, int h, typename M::D value) {
@@ -197,9 +214,15 @@
 }
 
 // Runs one member on a w x h source (filled by fill(x, y)) in random
-// layouts and compares both results with the reference, guards included.
+// layouts and compares both results with the reference, guards included. The
+// offsets are random unless fixed gives them.
+template <class M>
+struct Offsets {
+    typename M::D value;
+    typename M::Q valueSqr;
+};
 template <class M, class Fill>
-void checkMember(int w, int h, Rng& rng, Fill fill) {
+void checkMember(int w, int h, Rng& rng, Fill fill, const Offsets<M>* fixed = nullptr) {
     using D = typename M::D;
     using Q = typename M::Q;
     constexpr bool hasSqr = !std::is_same_v<Q, None>;
@@ -207,11 +230,11 @@
     src.fill([&](int x, int y, int) { return fill(x, y); });
     const std::vector<Lum8u> dense = lumtest::dense(src);
     GuardedImage<D> dst(lumtest::randomLayout<D>(w + M::extra, h + M::extra, 1, rng), rng);
-    const D value = randomValue<D>(rng);
+    const D value = fixed ? fixed->value : randomValue<D>(rng);
     const std::vector<D> want = referenceSums<M>(dense, w, h, value);
     if constexpr (hasSqr) {
         GuardedImage<Q> sqr(lumtest::randomLayout<Q>(w + M::extra, h + M::extra, 1, rng), rng);
-        const Q valueSqr = randomValue<Q>(rng);
+        const Q valueSqr = fixed ? fixed->valueSqr : randomValue<Q>(rng);
         const std::vector<Q> wantSqr = referenceSquares<M>(dense, w, h, valueSqr);
         ASSERT_EQ(M::call(src.data(), src.step(), dst.data(), dst.step(), sqr.data(), sqr.step(), {w, h}, value,
                           valueSqr),
@@ -251,6 +274,31 @@
                 return bright ? 255 : noise[static_cast<size_t>(y) * w + x];
             });
             if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every pair of edge offsets on a few shapes, over a dark source (the sign of
+// a zero sum shows) and a random one (sums wrap or round).
+TYPED_TEST(IntegralSweep, MatchesReferenceAtEdgeOffsets) {
+    LUMTEST_REPLAYABLE();
+    using D = typename TypeParam::D;
+    using Q = typename TypeParam::Q;
+    Rng rng;
+    for (const D value : edgeValues<D>()) {
+        for (const Q valueSqr : edgeValues<Q>()) {
+            SCOPED_TRACE(testing::Message() << "offset " << ::testing::PrintToString(value) << ", of squares "
+                                            << ::testing::PrintToString(valueSqr));
+            const Offsets<TypeParam> offsets{value, valueSqr};
+            for (int w : {1, 8, 33, 100}) {
+                for (int h : {1, 2, 5}) {
+                    for (bool dark : {true, false}) {
+                        auto fill = [&](int, int) -> Lum8u { return dark ? 0 : static_cast<Lum8u>(rng.bits()); };
+                        checkMember<TypeParam>(w, h, rng, fill, &offsets);
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
+                }
+            }
         }
     }
 }
@@ -456,6 +504,34 @@
     EXPECT_EQ(q[1], 2.0);
     EXPECT_EQ(q[2], 2.0);
     EXPECT_EQ(q[3], 40002.0);
+}
+
+// By hand: 32-bit sums wrap from the top of the range to its bottom; from
+// 2^24 in float and 2^53 in double, odd totals are ties that go to even.
+TEST(IntegralEdges, OffsetsAtTheEdgesOfTheArithmetic) {
+    const Lum8u s[2] = {1, 2};
+    const Lum32s top = std::numeric_limits<Lum32s>::max(), bottom = std::numeric_limits<Lum32s>::min();
+    Lum32s d[6], dq[6];
+    ASSERT_EQ(lumiSqrIntegral_8u32s_C1R(s, 2, d, 12, dq, 12, {2, 1}, top, top), lumStatusOk);
+    const Lum32f f24 = std::ldexp(1.0f, 24);
+    const Lum64f f53 = std::ldexp(1.0, 53);
+    Lum32f f[6];
+    Lum64f fq[6];
+    ASSERT_EQ(lumiSqrIntegral_8u32f64f_C1R(s, 2, f, 12, fq, 24, {2, 1}, f24, f53), lumStatusOk);
+    for (int i = 0; i < 4; ++i) {  // row 0 and column 0
+        EXPECT_EQ(d[i], top) << i;
+        EXPECT_EQ(dq[i], top) << i;
+        EXPECT_EQ(f[i], f24) << i;
+        EXPECT_EQ(fq[i], f53) << i;
+    }
+    EXPECT_EQ(d[4], bottom);
+    EXPECT_EQ(d[5], bottom + 2);
+    EXPECT_EQ(dq[4], bottom);
+    EXPECT_EQ(dq[5], bottom + 4);
+    EXPECT_EQ(f[4], f24);          // 2^24 + 1
+    EXPECT_EQ(f[5], f24 + 4.0f);   // 2^24 + 3
+    EXPECT_EQ(fq[4], f53);         // 2^53 + 1
+    EXPECT_EQ(fq[5], f53 + 4.0);   // 2^53 + 5
 }
 
 // 9000 x 9000 samples of 255 sum to more than 2^32: the result wraps, and
